In the conversion tests, each machine point's wording is always the same text as its number. A converter that put point numbers into the risk headings or proposals, instead of the wording, would therefore still pass. Let a test row give a point its own wording, and keep the number as the wording where none is given. Cover headings and proposals with real texts, texts that repeat, texts that look like another point's number, and sibling order. Also check, for every conversion case, that changing the wording changes only the texts and not the resulting tree.

The helper `machineOf` builds a `MachineTemplatePoint` from a short text, and it sets both `p.tree.ertek` and `p.szoveg` from the same `f[0]`. The comment above it states this as a choice: the wording is the number as written, so that a risk point names the machine point it was made from. That makes the expected rows easy to read, and I want to keep it for the cases about structure.

The cost is that the two fields can never be told apart. `ConvertedPoint` promises that `szoveg` is the machine point's wording and that `javaslat` holds the wording of the direct check items. If the converter filled either of them from the machine point's `tree.ertek`, the results would be identical for every point this helper can make. The heading and the proposal are what a user reads in the converted template, so this mix-up is worth catching.

The row format has no room for a wording today. A row `1.1=Kötél` is split only at `|`, so `f` has the single element `1.1=Kötél`, and that whole text becomes both `ertek` and `szoveg`. With the new parsing, the part before the first `=` is split into fields and the part after it is the wording, so the same row gives `ertek` `1.1` and `szoveg` `Kötél`. A plain row `1.1` has no `=`, so it still gives `1.1` for both.

The obvious alternative is a fifth field after the endpoint flag. I decide against it because a row would then have to spell out the parent, position and flag just to reach the wording, and those values would distract from what the case is about. The `=` form also matches the expected rows, which already read like `1=1[1.1¶]`, with the number, then `=`, then the heading. It combines with the longer form too: `1.2|1|2=Horog` gives the parent and position as well as a text.

I cut at the first `=` and take everything after it unchanged. A wording may then contain `=` or `|` itself, because the field split never sees that part. The case with `p = 6 bar` pins this down: the point is `1.1`, its wording is `p = 6 bar`, and the proposal of its parent must be exactly that one line.

The sibling order case needs texts chosen with some care. The rows store `1.2|1|2=Horog` before `1.1|1|1=Kötél`, and the expected proposal is `Kötél¶Horog¶`. A converter that kept the stored order would give `Horog` first, and so would one that sorted the lines by their text. Only the positions 1 and 2 lead to the expected order, so the case excludes both mistakes.

Repeated texts are another thing that number-based wording cannot produce, since the points in a case have distinct numbers. Two check items that both say `Rendben` must give two lines, because the proposal takes the wording of each direct check item. Likewise, three groups that are all called `Motor` must remain three risk points, the two lower ones each with its own proposal. In a further case the wordings are the numbers of other points, `1=2` and `2=1` with matching sub-points, so that any lookup by text instead of by structure would attach things to the wrong place.

Hand-picked cases cover only a few tree shapes, so I also want a general check over all of them. The `reworded` test takes its rows from `convert_data`, converts the points once, prepends `Új ` to each wording and converts again. The number of risk points and each `tree` must be the same, each heading must be the old one with the prefix, and each proposal line must have the prefix and still end in CR LF. For the stale-flag case, the risk point `1.1` has the heading `1.2` and the proposal line `1.2.1` at first; after the change they must be `Új 1.2` and `Új 1.2.1`, while its number stays `1.1`. `TreePoint` has a defaulted `operator==`, so comparing `tree` covers all its columns without listing them.

I make this a separate test instead of extending `convert`. A failure then says directly whether the conversion itself is wrong or whether it depends on the wording, and `convert` remains a plain comparison against the expected rows. The proposal is rebuilt by splitting the first result at CR LF and skipping empty parts, which is safe here because none of the rows has an empty wording.

I leave empty wordings out on purpose. The converter's contract does not say whether a check item without text gives an empty line or none, and a test should not decide that by accident. Nothing outside the tests has to change, since the new expectations follow from what the converter already promises. The helper's comment does have to change, because its statement that every wording is the number would no longer be true.

@@ -12,14 +12,17 @@
 
 // A machine template's points written briefly, one text a point:
 //   "2.3"          a point as a sound tree holds it (parent 2, position 3, flag "0");
-//   "2.3|2|5|1"    number, parent number, position and stored endpoint flag given.
-// Every point's wording is its number as written, so the risk points name the machine points
-// they were made from.
+//   "2.3|2|5|1"    number, parent number, position and stored endpoint flag given;
+//   "2.3=Horog"    either form with the point's wording, all that follows the first "=".
+// A point without a wording of its own has its number as written for it, so the risk points
+// name the machine points they were made from.
 std::vector<MachineTemplatePoint> machineOf(const QStringList& rows) {
   std::vector<MachineTemplatePoint> points;
   int key = 0;
   for (const QString& row : rows) {
-    const QStringList f = row.split(QLatin1Char('|'));
+    const qsizetype equals = row.indexOf(QLatin1Char('='));
+    const QString place = equals < 0 ? row : row.left(equals);
+    const QStringList f = place.split(QLatin1Char('|'));
     MachineTemplatePoint p;
     p.tree.key = ++key;
     p.tree.ertek = f[0];
@@ -30,7 +33,7 @@
     p.tree.melyseg = int(f[0].count(QLatin1Char('.'))) + 1;
     p.tree.sorszamszov = PointTree::sortKey(p.tree.ertek);
     p.tree.szuloszov = PointTree::sortKey(p.tree.szulo);
-    p.szoveg = f[0];
+    p.szoveg = equals < 0 ? f[0] : row.mid(equals + 1);
     points.push_back(p);
   }
   return points;
@@ -82,6 +85,23 @@
     QTest::newRow("stale endpoint flags are ignored")
         << QStringList{"1||1|1", "1.1|1|1|0", "1.2|1|2|1", "1.2.1|1.2|1|0", "2||2|0"}
         << QStringList{"1=1[1.1¶]", "1.1=1.2[1.2.1¶]"};
+
+    QTest::newRow("headings and proposals are the wording, not the number")
+        << QStringList{"1=Esztergagép", "1.1=Burkolat ép", "1.2=Tokmány", "1.2.1=Kulcs kivéve"}
+        << QStringList{"1=Esztergagép[Burkolat ép¶]", "1.1=Tokmány[Kulcs kivéve¶]"};
+    QTest::newRow("check items worded alike keep a line each")
+        << QStringList{"1=Prés", "1.1=Rendben", "1.2=Rendben", "2=Fűrész", "2.1=Rendben"}
+        << QStringList{"1=Prés[Rendben¶Rendben¶]", "2=Fűrész[Rendben¶]"};
+    QTest::newRow("groups worded alike stay apart")
+        << QStringList{"1=Motor", "1.1=Motor", "1.1.1=Zaj", "1.2=Motor", "1.2.1=Hő"}
+        << QStringList{"1=Motor[]", "1.1=Motor[Zaj¶]", "1.2=Motor[Hő¶]"};
+    QTest::newRow("wordings that read as the numbers of other points")
+        << QStringList{"1=2", "1.1=2.1", "2=1", "2.1=1.1"} << QStringList{"1=2[2.1¶]", "2=1[1.1¶]"};
+    // Neither the stored order nor the alphabet gives the expected lines.
+    QTest::newRow("wordings in sibling order")
+        << QStringList{"1=Daru", "1.2|1|2=Horog", "1.1|1|1=Kötél"} << QStringList{"1=Daru[Kötél¶Horog¶]"};
+    QTest::newRow("an equals sign within the wording")
+        << QStringList{"1=Nyomás", "1.1=p = 6 bar"} << QStringList{"1=Nyomás[p = 6 bar¶]"};
   }
   void convert() {
     QFETCH(QStringList, machine);
@@ -101,6 +121,28 @@
     std::vector<int> inOrder(tree.size());
     for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = int(i);
     QCOMPARE(risk.listOrder(), inOrder);
+  }
+
+  // The wording is only carried: with each text changed, the same risk points come out at the
+  // same places, with the changed texts.
+  void reworded_data() { convert_data(); }
+  void reworded() {
+    QFETCH(QStringList, machine);
+    const QString mark = QStringLiteral("Új ");
+    const QString lineEnd = QStringLiteral("\r\n");
+    std::vector<MachineTemplatePoint> points = machineOf(machine);
+    const std::vector<ConvertedPoint> before = risk::convertMachinePoints(points);
+    for (MachineTemplatePoint& p : points) p.szoveg.prepend(mark);
+    const std::vector<ConvertedPoint> after = risk::convertMachinePoints(points);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      QVERIFY(after[i].tree == before[i].tree);
+      QCOMPARE(after[i].szoveg, mark + before[i].szoveg);
+      QString proposal;
+      const QStringList lines = before[i].javaslat.split(lineEnd, Qt::SkipEmptyParts);
+      for (const QString& line : lines) proposal += mark + line + lineEnd;
+      QCOMPARE(after[i].javaslat, proposal);
+    }
   }
 
   void suffixedName_data() {
